The base64 tests for the full byte range, padding, incomplete last groups and the output limit all feed the decoder text on one unbroken line. Peak arrays in XML files may be laid out in lines of a fixed width, with indentation or carriage returns, so a break can fall anywhere inside a group or its padding. Please extend the tests to text laid out in lines: the full byte range at every line width, padding and incomplete groups with line breaks, and the output limit, including agreement with the plain decoder. The existing checks must all stay.

`b64_decode_mio` promises two things that interact: it skips XML white space, and it writes at most `destSize` bytes. The tests around the byte range, padding, incomplete groups and the limit check the second promise and the mapping of characters, but each of them passes a string without a single line break. `DecodesEveryByteValue` encodes all 256 byte values and decodes them as one line. The padding cases and `"QUJDRA"` and `"QUJ"` are contiguous too, and so is the `"QUJDREVG"` used for the limit.

There is a separate test named `SkipsXmlWhitespace`, and the comparison on mixed text says in its comment that white space is sprinkled in, so white space itself is not untested. What these cases lack is the regular layout of a long array: a break after every n characters, where n decides whether the breaks fall between groups or inside them. The comment on the mixed-text test mentions a whole-group fast path, and that is where regular breaks matter. A decoder that takes whole groups quickly probably has to leave that path at a break and return to it afterwards, and a mistake in that step shows best on text with many breaks at known positions.

I want one small way to lay out text, so that each test states only its width and line end. `wrapped` takes the text, a width and a line end, and ends every line with that line end, including a shorter last one. The trailing line end is deliberate, because it puts white space after the data as well. Writing the broken strings by hand is fine for a few characters, but the full byte range encodes to 344 characters, and nobody wants to maintain that as literals for several widths.

The full range is needed in more than one test, so its construction moves into `everyByteValue`, and `DecodesEveryByteValue` keeps exactly the same expectation. The new companion test goes through every width from 1 to the length of the text, with three line ends: a newline, a carriage return with a newline, and a newline followed by a tab and two spaces. That is 1032 decodes of a short text, which is cheap. Width 1 puts a break after every character, width 4 puts breaks only between groups, and the largest width leaves one line with a trailing line end. A failure message names the width and the line end, since the bytes alone would not tell which layout went wrong.

Padding deserves its own wrapped cases with literal results. `"QQ=="` at width 1 becomes `"Q\nQ\n=\n=\n"`, and it must still give `"A"`. `"QUJD=AAAREVG"` at width 4 puts the group that starts with the pad character at the start of the second line. Today the test only checks that such a group stops the decoding when it follows directly on the previous group, and the wrapped form must also give `"ABC"`.

The incomplete group has a sharper trap. `"QUJ"` gives an empty result at present, because there are only three characters. With a line end after it, the text is `"QUJ\n"`, which is four characters long, but still only three of them are data. A decoder that counted the newline as a group member would produce bytes here, so the expected empty string pins that down. `"QUJDRA"` at width 4 likewise has to stay `"ABC"` although a newline follows the `"RA"`.

For the limit, the text broken at width 3 is `"QUJ\r\nDRE\r\nVG\r\n"`. With a limit of 5 the call must return 5, and the buffer, which holds `"ABCDxxxx"` at that point, must become `"ABCDExxx"`. This shows that line breaks take no room in the output and that the bytes beyond the limit keep their old value.

Finally, I compare with `reference::plainBase64Decode` on the wrapped full range, at every limit from 0 to 260. The plain decoder is documented as giving the same bytes and count, so it is the right measure here. Two widths are enough: 76 is a multiple of 4, so its breaks fall between groups, while 61 is not, so the first break falls after one character of a group. Limits above 256 cover the case where the data ends before the room does. Both buffers have 8 spare bytes filled with `'x'`, so a write past the limit in that range would show up as a difference.

I do not fold this layout into the mixed-text comparison. Its inputs appear to come from a random source, so an extra draw there could change every later case, and a failure would be harder to read than one that names a width and a limit. The decoder itself stays as it is, since its documented behaviour already calls for all these results.

@@ -19,12 +19,40 @@
   return out;
 }
 
+// All 256 byte values in order.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// `text` in lines of `width` characters (the last may be shorter), each one
+// followed by `lineEnd`, the way an XML file may lay out a peak array.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    out += text.substr(at, width);
+    out += lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Base64, DecodesEveryByteValue) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string bytes = everyByteValue();
   EXPECT_EQ(decode(testsupport::base64(bytes), 300), bytes);
+}
+
+TEST(Base64, DecodesEveryByteValueAtEveryLineWidth) {
+  const std::string bytes = everyByteValue();
+  const std::string text = testsupport::base64(bytes);
+  for (const char* lineEnd : {"\n", "\r\n", "\n\t  "}) {
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+      EXPECT_EQ(decode(wrapped(text, width, lineEnd), 300), bytes)
+          << "width " << width << " line end " << testing::PrintToString(std::string(lineEnd));
+    }
+  }
 }
 
 TEST(Base64, PaddingEndsTheOutput) {
@@ -32,11 +60,17 @@
   EXPECT_EQ(decode("QUI="), "AB");
   // A group that starts with the pad character ends decoding.
   EXPECT_EQ(decode("QUJD=AAAREVG"), "ABC");
+  // Line breaks around the pad characters change nothing.
+  EXPECT_EQ(decode(wrapped("QQ==", 1, "\n")), "A");
+  EXPECT_EQ(decode(wrapped("QUJD=AAAREVG", 4, "\r\n")), "ABC");
 }
 
 TEST(Base64, IncompleteLastGroupIsDroppedWhole) {
   EXPECT_EQ(decode("QUJDRA"), "ABC");
   EXPECT_EQ(decode("QUJ"), "");
+  // A line end after the data does not complete the group.
+  EXPECT_EQ(decode(wrapped("QUJDRA", 4, "\n")), "ABC");
+  EXPECT_EQ(decode(wrapped("QUJ", 3, "\n")), "");
 }
 
 TEST(Base64, NeverWritesPastTheLimit) {
@@ -46,6 +80,10 @@
   EXPECT_EQ(out, "ABCDxxxx");
   EXPECT_EQ(b64_decode_mio(&out[0], &text[0], 0), 0);
   EXPECT_EQ(out, "ABCDxxxx");
+  // Line breaks take no room in the output.
+  std::string broken = wrapped(text, 3, "\r\n");
+  EXPECT_EQ(b64_decode_mio(&out[0], &broken[0], 5), 5);
+  EXPECT_EQ(out, "ABCDExxx");
 }
 
 TEST(Base64, SkipsXmlWhitespace) {
@@ -61,6 +99,21 @@
   EXPECT_EQ(decode("AAA\xC3"), decode("AAA/"));
   // '@' lies just below 'A' and reads as 68; output bytes are cut to 8 bits.
   EXPECT_EQ(decode("@AAA"), std::string(1, static_cast<char>(0x10)) + std::string(2, '\0'));
+}
+
+// Lines that break inside groups (61) and between them (76), at every limit
+// up to a little more than the data needs.
+TEST(Base64, AgreesWithThePlainDecoderOnWrappedText) {
+  for (const std::size_t width : {61u, 76u}) {
+    const std::string text = wrapped(testsupport::base64(everyByteValue()), width, "\r\n");
+    for (std::size_t limit = 0; limit <= 260; ++limit) {
+      std::string fast(limit + 8, 'x'), plain(limit + 8, 'x');
+      const int fastCount = b64_decode_mio(&fast[0], text.c_str(), limit);
+      const int plainCount = reference::plainBase64Decode(&plain[0], text.c_str(), limit);
+      ASSERT_EQ(fastCount, plainCount) << "width " << width << " limit " << limit;
+      ASSERT_EQ(fast, plain) << "width " << width << " limit " << limit;
+    }
+  }
 }
 
 // The whole-group fast path against the plain decoder: mostly clean base64
